The card tests only ever set a record that has no star yet, because `Recorded` can only hand out a freshly registered file as the store leaves it. A card given an already starred record is therefore untested, although that is the ordinary case for a starred file.

Let a test ask for a starred record. Check that such a card shows the star as soon as the record is set, that the same card follows a switch to an unstarred record, and that a click on its star button takes the star off in the store without counting as a card click. Existing tests must keep working as they are.

`Recorded` writes a file of the requested size, passes its path to `AddRecord` and returns whatever `FindRecord` gives for that path. It takes a name and a size, and nothing about the star. A newly registered file starts as a recent item, since `itemType` defaults to `ItemType_Recent`, so every record from this helper is unstarred. A test that wants a starred one has to toggle it by hand.

That leaves a gap in what the card is held to. Setting a starred record is a different path from starring a record the card already shows. A card that drew the outline star in `SetRecord` and corrected it only on a later `UpdateView` or click would be wrong for every starred file. The opposite direction of the button matters too: a handler that always set the star, instead of toggling it, would look right as long as the test starts from an unstarred record.

I give `Recorded` a third parameter, `starred`, with a default of `false`. A call such as `Recorded("star.ofd", 10)` still compiles and still asks for an unstarred record. A separate helper for starred files would repeat the writing and registering of the file for the sake of one extra step. Toggling inside the new test would work as well, but the starting state belongs with the setup, where the call itself says which state the test needs.

The store has `ToggleStar` and no call that sets a given state, so the helper compares first and toggles only when `IsStarred()` differs from what was asked. An unconditional toggle for `true` would take the star off if the same path had been starred earlier in the process-wide store. The comparison makes the argument describe the result instead of an action. It also means that the default asks for an unstarred record, which a newly registered file already is.

Two calls show the effect. Today `Recorded("starred.ofd", 1536)` returns a record whose `IsStarred()` is false, and there is no argument to change that. With `true` as the third argument, false differs from true, the store toggles once, and the returned record is starred. For `Recorded("plain.ofd", 10)` the comparison is false against false, so `ToggleStar` is not called and the record comes back as it does now.

The new test first checks both starting states, so a fault in the setup is not mistaken for a fault in the card. It then sets the starred record and expects the name, the size and the filled star without calling `UpdateView`. The 1536-byte file should read "1.5 KB", because 1536 / 1024 is 1.5 and the card prints one decimal. Giving the same card the 10-byte record must change the name, show "10 B" and bring back the outline star. This catches a card that keeps the star of its previous record.

Finally the card gets the starred record back, is shown, and its star button is clicked. I expect the record to be unstarred, one `signalFavoriteChanged`, no `signalItemClicked`, and the outline star on the button. I also look the path up in the store again, because the point is that the store changed and not just the picture. The other record must still be unstarred, so a click that acted on the record shown in between would be noticed. The button is probably hidden while the card is not hovered, so the test shows it explicitly before the click.

The helper now dereferences the result of `FindRecord`, so a file that could not be registered stops the test program there. I accept that, since a card test has nothing to work with in that case. The description at the top and the comment above `Recorded` have to mention the star as well, otherwise they would describe only part of what the helper does. The card and the store need no change for this.

@@ -4,7 +4,8 @@
  * date and size after the file is gone. Sizes are capped at megabytes, and the star button toggles
  * the star in the process-wide store without counting as a click on the card. Recorded writes a
  * file of the requested size into the fixture's temporary folder and registers it in that shared
- * store.
+ * store, starred or not as the test asks. A card given a starred record shows the star at once,
+ * and its star button takes the star off again.
  */
 #include "app/AppFileRecord.h"
 #include "app/FormRecentOpenItem.h"
@@ -37,8 +38,8 @@
 
     QTemporaryDir folder;
 
-    // A record of the process-wide store for a file of that size.
-    QSharedPointer<AppFileRecordItem> Recorded(const QString &name, int size)
+    // A record of the process-wide store for a file of that size, with or without a star.
+    QSharedPointer<AppFileRecordItem> Recorded(const QString &name, int size, bool starred = false)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
@@ -46,7 +47,11 @@
         file.write(QByteArray(size, 'x'));
         file.close();
         AppFileRecord::GetInstance()->AddRecord(path);
-        return AppFileRecord::GetInstance()->FindRecord(path);
+        const QSharedPointer<AppFileRecordItem> record = AppFileRecord::GetInstance()->FindRecord(path);
+        // The store can only toggle, so a record already in the wanted state is left alone.
+        if (record->IsStarred() != starred)
+            AppFileRecord::GetInstance()->ToggleStar(path);
+        return record;
     }
 
 private slots:
@@ -91,6 +96,40 @@
         QCOMPARE(FormRecentOpenItem::CardSizeText(bytes), text);
     }
 
+    void CardOfAStarredRecordShowsTheStarAndTakesItOff()
+    {
+        const QSharedPointer<AppFileRecordItem> starredRecord = Recorded("starred.ofd", 1536, true);
+        const QSharedPointer<AppFileRecordItem> plainRecord = Recorded("plain.ofd", 10);
+        QVERIFY(starredRecord->IsStarred());
+        QVERIFY(!plainRecord->IsStarred());
+
+        FormRecentOpenItem card;
+        QPushButton *star = card.GetForm()->pushButtonFavorite;
+        card.SetRecord(starredRecord);
+        QCOMPARE(card.GetForm()->labelFileName->text(), QStringLiteral("starred.ofd"));
+        QCOMPARE(card.GetForm()->labelFileSize->text(), QStringLiteral("1.5 KB"));
+        QVERIFY(ShowsStar(star, true));
+        // The same card keeps nothing of the record it showed before.
+        card.SetRecord(plainRecord);
+        QCOMPARE(card.GetForm()->labelFileName->text(), QStringLiteral("plain.ofd"));
+        QCOMPARE(card.GetForm()->labelFileSize->text(), QStringLiteral("10 B"));
+        QVERIFY(ShowsStar(star, false));
+
+        card.SetRecord(starredRecord);
+        card.resize(652, 68);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QSignalSpy clicked(&card, &FormRecentOpenItem::signalItemClicked);
+        QSignalSpy changed(&card, &FormRecentOpenItem::signalFavoriteChanged);
+        star->show();
+        QTest::mouseClick(star, Qt::LeftButton);
+        QVERIFY(!AppFileRecord::GetInstance()->FindRecord(starredRecord->FilePath())->IsStarred());
+        QVERIFY(!plainRecord->IsStarred());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(ShowsStar(star, false));
+    }
+
     void StarOfTheCardTogglesTheStoreAndNotAClick()
     {
         const QSharedPointer<AppFileRecordItem> record = Recorded("star.ofd", 10);
